The fuzz target's round trip accepts a parsed record that comes back from to_argv merely equal, yet std::filesystem::path treats "a//b" and "a/b" as equal. A path respelled on the way goes unnoticed. The round trip should also preserve the record's text and its canonical line.

check_record turns a parsed record into words with to_argv, parses those words again and compares the two records with `cli->command != command`. That comparison is only as strict as the members' own equality. Records can hold std::filesystem::path values, and path equality compares element by element, so repeated separators do not count. If to_argv rewrote a path along the way, the tool started from that record would get a different word from the one the user typed, and this target would stay silent.

The diagnostic form is the natural thing to compare. check_record already computes it for the clean-line check, and for a path it quotes the native text instead of its elements. Keeping that string for the whole function lets me compare it with the form of the record read back. I keep the existing equality check first, because it gives the more precise message when the records really differ, and because passing it guarantees that `cli->command` holds a record to dereference. Beyond that, I call to_argv on the second record and require the same words as the first time. This covers a line that is not stable under its own round trip, even where the diagnostic form does not show the difference. I compare the word vectors through std::get_if instead of comparing the whole variants, since that would need an equality operator on ParseError, which I would have to check exists.

Take a record whose path is `a//b`, and suppose to_argv wrote it as `a/b`. Under the present lines the second record compares equal and the input passes. Under the new lines the forms contain "a//b" and "a/b", so they differ and the target traps. With to_argv writing the path as given, both forms contain "a//b", both lines hold the same words, and the input passes as it does now.

A number typed as `+5` is no false alarm, because both forms are made from records, after the sign has been read away. If to_argv refuses the second record, that also counts as a violation, since it accepted an equal one just before. The extra cost is one more diagnostic form and one more to_argv call per parsed record, without a further parse. A seed input worth keeping in the corpus is a command with a doubled separator in a path argument.

@@ -33,17 +33,30 @@
 }
 
 void check_record(const quorl::Commands& command, const std::vector<std::string>& args) {
-  if (const std::string form = quorl::diagnostic_form(command); !is_clean_line(form)) {
+  const std::string form = quorl::diagnostic_form(command);
+  if (!is_clean_line(form)) {
     violated("diagnostic form of a record is not one clean line", args);
   }
   const auto line = quorl::to_argv(command);
   if (const auto* refusal = std::get_if<quorl::ParseError>(&line)) {
     violated("to_argv refused a parsed record: " + refusal->message, args);
   }
-  const Result again = quorl::parse_command_line(std::get<std::vector<std::string>>(line));
+  const auto& canonical = std::get<std::vector<std::string>>(line);
+  const Result again = quorl::parse_command_line(canonical);
   const auto* cli = std::get_if<quorl::Cli>(&again);
   if (cli == nullptr || cli->command != command) {
     violated("to_argv does not parse back to an equal record", args);
+  }
+  // Equal records may still differ in text: the paths "a//b" and "a/b"
+  // compare equal. The diagnostic form shows a path as it was given.
+  if (quorl::diagnostic_form(*cli->command) != form) {
+    violated("to_argv does not parse back to a record with the same text", args);
+  }
+  // The canonical line of the record read back is that same line.
+  const auto line_again = quorl::to_argv(*cli->command);
+  const auto* words_again = std::get_if<std::vector<std::string>>(&line_again);
+  if (words_again == nullptr || *words_again != canonical) {
+    violated("to_argv gives another line for the record it parses back to", args);
   }
 }
 
